The card activation tests compare the tapped table with the keyed one only once, after the exchange and all the rounds of play. A difference that a later card covers up goes unseen, and one that lasts gives no hint of where it began. The tables are also dealt with quick play off, although spoken notices are part of what should match. The case of a card not in the hand is tried only on a full hand. Please make the tests hold the two tables alike after every card, with quick play off and on, and cover a hand that has become shorter.

The present comparison plays a whole sequence before it looks at anything. Six positions are tried in the exchange, the exchange is given, and then three rounds run over the hand from position 13 down to 1. Only then do two EXPECT_EQ checks compare `heard()` and `state`. Part of what a player perceives is overwritten from card to card, because the headless desktop keeps only what the window would show now. A wrong display after one card can therefore be gone by the time the checks run.

Take position 7 in the exchange list {4, 4, 1, 13, 4, 7}. Three cards are already chosen when it is tried, so it is the refused fourth. Suppose `activateCard` refused it correctly but left the previous card displayed. With the present lines, dozens of activations follow before anything is compared, and the last of them decides what is displayed. The mistake would pass. If the tables are compared after each position, the same mistake fails at once with the message "after card 7".

The comparison therefore belongs next to each pair of actions. A small helper, `playOnBoth`, activates the card on one table, presses the keys on the other, and asserts that both `heard()` and `state` are equal. The two checks at the end remain where they are. They only repeat the comparison made after the last card, since a skipped position changes neither table, but keeping them means that no existing check is dropped.

I choose ASSERT_EQ over EXPECT_EQ inside the helper because the first difference is the informative one. Once the tables differ, the same position may hold different cards on each, so every later comparison would fail for the same reason. A fatal assertion only leaves the function it is in, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE, both in the loops and in the tests that start the sequence. Without the wrapper the loop would carry on regardless.

The second gap is quick play. The setting is off by default, and its declaration says that the player's turn, the trick and a refused card are then shown in boxes, while with quick play on they are spoken at once. The comment at the top of the file promises that notices match, yet both tables are dealt with the default setting, so the list of notices is probably empty on both sides. Two empty lists compare equal whatever `activateCard` does with its spoken texts.

This is a plausible place for a real difference. The game collects the texts of one key press in `pendingNotice` and sends them out together as one notice. An activation combines a cursor move with an action, so it could send its texts in two notices, or leave them pending until the next action. To cover this, I move the sequence into `playThrough` and run it a second time on two tables with quick play on. Copying the loops into a second test would also work, but the two copies could drift apart, and the value lies in playing the same cards in both modes.

Quick play is stored in the check mark of its menu item, not in `settings`, so the `Desk` constructor takes a flag and calls `setChecked` on the headless desktop. I do this after `startMatch`, so that nothing done while the window or the match is set up can undo it, and before the log is cleared, so that the call does not appear among those under test. The parameter defaults to false, so a plain `Desk desk;` still builds the same table. The quick play test also has to show that it exercises the spoken path, so it expects `notices()` not to be empty. I do not pin a number of notices or their wording, because how texts are grouped and phrased is not what this file is about.

The third gap is a card that is not in the hand. The present test tries 0, -1 and 14 on a fresh hand of 13 cards. An implementation that compared the position with the constant `kHandSize` instead of the current card count would pass all three. The rounds of play do not catch it either, since they skip any position greater than `cardCount()`.

So the same test goes on: it gives the exchange, then activates positions from 13 downwards until one card has been played. Which card is legal depends on the deal, so I let the loop find it rather than name a position, and I assert that 12 cards remain. Position 13 now lies just past the end of the hand. With the constant as its limit, `activateCard` would accept 13 and reach for a card that is no longer there. With the correct limit it makes no call on the desktop and leaves the state equal to the copy taken just before. The log is cleared first, because the play itself produces calls.

Nothing outside the tests has to change, because the declaration of `activateCard` already promises this behaviour: it acts as the keys do, refusal included, and does nothing for a card not in the hand. The counts of "locate" and "ban" stay in the test with quick play off, where they show that cards were both played and refused. I do not repeat them for quick play, since they say nothing about speech. The comment at the top should also say that the tables are compared after every card and in both modes.

@@ -1,8 +1,9 @@
 // A card activated (a tap or a click) does what the keys do: the cursor goes
 // onto the card, then Up or Down in the exchange, Space in play. Two tables
 // dealt alike, one played by activations and one by keys, must hear the same
-// cues, boxes and notices, and show and end up alike; only the steps of the
-// cursor on its way, which the keys show one by one, are not compared.
+// cues, boxes and notices, and show and stand alike after every card, with
+// quick play off and on; only the steps of the cursor on its way, which the
+// keys show one by one, are not compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,9 +20,11 @@
 struct Desk {
   HeadlessPlatform desktop;
   Game game{desktop};
-  Desk() : desktop(33) {
+  // Quick play is kept by the check mark of its menu item.
+  explicit Desk(bool quickPlay = false) : desktop(33) {
     onWindowCreated(game);
     startMatch(game);
+    if (quickPlay) desktop.setChecked(MenuItem::QuickPlay, true);
     desktop.clearLog();
   }
   [[nodiscard]] std::vector<std::vector<std::string>> heard() const {
@@ -45,15 +48,23 @@
   onOptionListKey(desk.game, key, 0);
 }
 
-TEST(CardActivation, ChoosesTakesBackAndPlaysExactlyAsTheKeysDo) {
-  Desk tapped;
-  Desk keyed;
+// One card, activated on one table and reached and pressed by keys on the
+// other: the two must then have heard the same, and show and stand alike.
+void playOnBoth(Desk& tapped, Desk& keyed, int position) {
+  activateCard(tapped.game, position);
+  pressKeysFor(keyed, position);
+  ASSERT_EQ(tapped.heard(), keyed.heard()) << "after card " << position;
+  ASSERT_EQ(tapped.game.state, keyed.game.state) << "after card " << position;
+}
+
+// The exchange and three rounds over the hand, on both tables. It stops at the
+// first card that leaves them unlike: the cards after it would tell no more.
+void playThrough(Desk& tapped, Desk& keyed) {
   ASSERT_TRUE(tapped.game.state.inExchangePhase());
   // Chosen, taken back, chosen again, a fourth refused; then the exchange
   // given and the first cards of play tried, refusals and all.
   for (const int position : {4, 4, 1, 13, 4, 7}) {
-    activateCard(tapped.game, position);
-    pressKeysFor(keyed, position);
+    ASSERT_NO_FATAL_FAILURE(playOnBoth(tapped, keyed, position));
   }
   EXPECT_EQ(tapped.game.state.selectedCount, 3);
   onOptionListKey(tapped.game, kKeySpace, 0);
@@ -62,16 +73,29 @@
   for (int round = 0; round < 3; ++round) {
     for (int position = 13; position >= 1; --position) {
       if (position > tapped.game.state.human().cardCount()) continue;
-      activateCard(tapped.game, position);
-      pressKeysFor(keyed, position);
+      ASSERT_NO_FATAL_FAILURE(playOnBoth(tapped, keyed, position));
     }
   }
   EXPECT_EQ(tapped.heard(), keyed.heard());
   EXPECT_EQ(tapped.game.state, keyed.game.state);
+}
+
+TEST(CardActivation, ChoosesTakesBackAndPlaysExactlyAsTheKeysDo) {
+  Desk tapped;
+  Desk keyed;
+  ASSERT_NO_FATAL_FAILURE(playThrough(tapped, keyed));
   // Cards were played and refused, in play and in the next hand's exchange.
   const std::vector<std::string> cues = tapped.desktop.cues();
   EXPECT_GE(std::count(cues.begin(), cues.end(), "locate"), 5);
   EXPECT_GE(std::count(cues.begin(), cues.end(), "ban"), 5);
+}
+
+TEST(CardActivation, SpeaksExactlyAsTheKeysDoInQuickPlay) {
+  Desk tapped{true};
+  Desk keyed{true};
+  ASSERT_NO_FATAL_FAILURE(playThrough(tapped, keyed));
+  // There were notices to compare.
+  EXPECT_FALSE(tapped.desktop.notices().empty());
 }
 
 TEST(CardActivation, NothingHappensForACardNotInTheHandOrWithNoHandOn) {
@@ -80,6 +104,20 @@
   for (const int position : {0, -1, 14}) activateCard(desk.game, position);
   EXPECT_TRUE(desk.desktop.calls.empty());
   EXPECT_EQ(desk.game.state, before);
+
+  // Once a card is played, the last place of a full hand holds none either.
+  for (const int position : {1, 4, 13}) activateCard(desk.game, position);
+  onOptionListKey(desk.game, kKeySpace, 0);
+  ASSERT_TRUE(desk.game.state.inPlayPhase());
+  for (int position = kHandSize; position >= 1; --position) {
+    if (desk.game.state.human().cardCount() == kHandSize) activateCard(desk.game, position);
+  }
+  ASSERT_EQ(desk.game.state.human().cardCount(), kHandSize - 1);
+  desk.desktop.clearLog();
+  const GameState afterPlay = desk.game.state;
+  activateCard(desk.game, kHandSize);
+  EXPECT_TRUE(desk.desktop.calls.empty());
+  EXPECT_EQ(desk.game.state, afterPlay);
 
   HeadlessPlatform idle;
   Game game{idle};
